The star and border tests leave parts of both components unchecked. The star's outline, which developers see in place of the quad, could have the wrong size or carry the picture without a test failing. The sound index is documented as the low 16 bits of the number read, but no check uses a number whose two halves both hold different non-zero values. The border is only shown to follow the scene along x, and its extent is measured from ten assumed vertices. Please cover these points with the existing checks kept, so that such a regression fails here.

The star test compares the quad's corners with the expected ones and then requires that the quad has a texture in group 0, stage 0. At that point it moves on to the next case, and the outline is not looked at there. `CStars::GetOutline` is documented as the quad's shape drawn as lines in its colour alone, for the developer's view. That gives two facts to pin down: the outline has the quad's extent, and it has no texture.

The missing outline check matters because the outline is a separate mesh, built with its own vertices. Suppose the case has a half of 20 and the outline is built at 16. With the present lines the quad's corners are right, the quad has its texture, and the test passes. With the new lines the left edge is -16 where -20 is expected, and the other three sides fail in the same way.

I don't want to compare the outline vertex by vertex. The header doesn't say how many vertices it has or in what order they come; it may have four corners, or five to close the line. It doesn't fix the primitive kind either, and a wireframe render flag would also be a way of drawing lines. The extent is what the documented contract gives, so I compare the box around all its vertices with plus and minus `c.half`. I also require that the outline is a different object from the quad, because returning the quad twice would otherwise satisfy the size check.

The border test already contains a calculation of this sort. It starts `left`, `right`, `top` and `bottom` at 0 and updates them inside the loop over ten vertices. I prefer one helper on the fixture class to a second copy of that code in the star test. The helper takes a mesh, starts from its first vertex and visits every vertex up to `GetVertexCount()`. Starting from a real vertex instead of 0 also means that the result doesn't silently include the origin when a mesh doesn't reach it.

Moving the border to the helper makes its extent check stricter. If the mesh has an eleventh vertex at x 2000, the present loop never reads it, so `right` is still 1536 and the check passes. The helper reads all eleven vertices and answers 2000, which fails. I also assert a vertex count of 10 before the loop, since the header promises one strip of ten vertices. That assertion stops the test before it reads past the end of a shorter mesh. The four expected values stay -512, 1536, -384 and 1152.

The next gap is the sound index. `ReadRaw` is documented as taking the low 16 bits of one int32. A test can only show this with a number whose halves differ, because equal halves can't tell which one was used. A small number with an empty high half also says little about what happens to that half when it isn't zero.

I therefore feed three more numbers through the `read` lambda that the sound test already has. The bytes 0x34, 0x12, 0x78, 0x56 must give 0x1234; code that took the high half would give 0x5678, and code that swapped the bytes would give 0x3412. The bytes 2, 0, 0xFF, 0xFF must give 2, although the whole int32 is negative. The bytes 0xFF, 0xFF, 0, 0 must give 0xFFFF, the value that stands for no sound, although the int32 itself is the positive 65535.

These reads go at the end of the sound test, after the two-byte read that must fail. The play counts before that point depend on which sound the star currently holds, so changing the index between them could disturb what they prove. Each call of `read` opens its own stream, so the failed read leaves no cursor behind for the following ones. I check only the index here and don't play these sounds, because 0x1234 is probably not an entry of the fixture's list.

There is one more state worth a line: a star that has read nothing. The header initialises the index to 0xFFFF, so I check it straight after construction, before `Load`. If that default became 0, a star without a sound record would refer to the first sound of the list, and a mistake like that is easier to find with a direct check.

The last gap is the scene matrix. The present lines set element 12 to 77, call `Update` and read 77 back from the border's matrix. An `Update` that copied only the x translation would pass. The frame exists to cover what lies beyond the background when the camera shows more than the picture, so it must also follow vertical movement and scaling. I set elements 0 and 5 to 1.5 and element 13 to -33 along with element 12, and check all four after the call. With the x-only `Update`, element 13 would keep its old value and the test would fail.

I compare those four elements with constants and don't compare the border's matrix with `SceneMatrix` in a loop. Constants still catch an `Update` that changes the scene matrix as well as the border's, which a comparison of the two matrices could miss. They also keep the existing expectation of 77 as it stands. The comment about `Update` now has to speak of several values, so I reword it.

Everything here is confined to the tests, and the components keep their behaviour. `std::min` and `std::max` are still needed by the helper, so the `algorithm` include stays in use. The expectations come from the documented contracts of the two headers and from checks that already exist. What still has to be confirmed by running the tests is that the outline's vertices are placed at their final size rather than scaled through its matrix, which is probably so because the quad's own corners are set that way.

@@ -17,7 +17,26 @@
 // puts its settings in place first, then builds the object over the fixture's world data and calls
 // Load, because the geometry is built from the settings in force at that moment. The vertices are
 // then read back from the mesh, while sounds are judged by how many plays were counted.
-class StarsBordersTest : public pelago_test::ComponentsFixture {};
+class StarsBordersTest : public pelago_test::ComponentsFixture {
+ protected:
+  struct Bounds {
+    float left, right, top, bottom;
+  };
+
+  // The smallest box around all the vertices of the mesh, as they were set.
+  static Bounds BoundsOf(C3DObject* mesh) {
+    const pelago_test::MeshVertex first = VertexOf(mesh, 0);
+    Bounds bounds = {first.x, first.x, first.y, first.y};
+    for (uint32_t i = 1; i < mesh->GetVertexCount(); ++i) {
+      const pelago_test::MeshVertex v = VertexOf(mesh, i);
+      bounds.left = std::min(bounds.left, v.x);
+      bounds.right = std::max(bounds.right, v.x);
+      bounds.top = std::min(bounds.top, v.y);
+      bounds.bottom = std::max(bounds.bottom, v.y);
+    }
+    return bounds;
+  }
+};
 
 TEST_F(StarsBordersTest, TheStarShowsTheBottomLeftQuarterAtItsWidthWithItsHalfDiagonalAsRadius) {
   const struct {
@@ -44,11 +63,22 @@
       EXPECT_EQ(v.v, kCorners[i].v) << i;
     }
     EXPECT_NE(stars.GetQuad()->GetGroupTexture(0, 0), nullptr);
+    // The outline is a mesh of its own with the quad's extent, drawn without the picture.
+    ASSERT_NE(stars.GetOutline(), nullptr);
+    EXPECT_NE(stars.GetOutline(), stars.GetQuad());
+    const Bounds outline = BoundsOf(stars.GetOutline());
+    EXPECT_EQ(outline.left, -c.half);
+    EXPECT_EQ(outline.right, c.half);
+    EXPECT_EQ(outline.top, -c.half);
+    EXPECT_EQ(outline.bottom, c.half);
+    EXPECT_EQ(stars.GetOutline()->GetGroupTexture(0, 0), nullptr);
   }
 }
 
 TEST_F(StarsBordersTest, TheStarSoundPlaysOnlyWithAudioASoundAndAVolume) {
   CStars stars(&Data());
+  // A star that has read nothing has no sound.
+  EXPECT_EQ(stars.GetSound(), 0xFFFF);
   ASSERT_EQ(stars.Load(), RESULT_OK);
   // The bytes are taken by value so that the buffer outlives the stream reading from it.
   const auto read = [&stars](std::vector<uint8_t> bytes) {
@@ -81,6 +111,17 @@
   world.m_pAudioEngine = audio;
   // Two bytes are half of what a star reads.
   EXPECT_EQ(read({1, 0}), RESULT_FAILED);
+  // The index is the low half of the number, low byte first, whatever the high half holds.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint16_t sound;
+  } kNumbers[] = {{{0x34, 0x12, 0x78, 0x56}, 0x1234},
+                  {{0x02, 0x00, 0xFF, 0xFF}, 0x0002},
+                  {{0xFF, 0xFF, 0x00, 0x00}, 0xFFFF}};
+  for (const auto& number : kNumbers) {
+    ASSERT_EQ(read(number.bytes), RESULT_OK);
+    EXPECT_EQ(stars.GetSound(), number.sound);
+  }
 }
 
 TEST_F(StarsBordersTest, TheBorderFramesTheBackgroundAreaHalfItsSizeWideInItsColour) {
@@ -92,29 +133,32 @@
   // two a side.
   const float kVertices[10][2] = {{0, 0},       {-512, -384}, {1024, 0},   {1536, -384}, {1024, 768},
                                   {1536, 1152}, {0, 768},     {-512, 1152}, {0, 0},      {-512, -384}};
-  float left = 0, right = 0, top = 0, bottom = 0;
+  ASSERT_EQ(borders.GetMesh()->GetVertexCount(), 10u);
   for (uint32_t i = 0; i < 10; ++i) {
     const pelago_test::MeshVertex v = VertexOf(borders.GetMesh(), i);
     EXPECT_EQ(v.x, kVertices[i][0]) << i;
     EXPECT_EQ(v.y, kVertices[i][1]) << i;
     EXPECT_EQ(v.colour, 0xFF141820u) << i;
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
   }
-  EXPECT_EQ(left, -512.0f);
-  EXPECT_EQ(right, 1536.0f);
-  EXPECT_EQ(top, -384.0f);
-  EXPECT_EQ(bottom, 1152.0f);
+  const Bounds frame = BoundsOf(borders.GetMesh());
+  EXPECT_EQ(frame.left, -512.0f);
+  EXPECT_EQ(frame.right, 1536.0f);
+  EXPECT_EQ(frame.top, -384.0f);
+  EXPECT_EQ(frame.bottom, 1152.0f);
   DrawGroup group;
   borders.GetMesh()->GetGroup(0, &group);
   EXPECT_EQ(group.primitiveCount, 8u);
   EXPECT_EQ(group.primitiveKind, kPrimitiveTriangleStrip);
-  // It follows the scene.
+  // It follows the scene's scale and its movement along both axes.
+  Game().SceneMatrix.m[0] = 1.5f;
+  Game().SceneMatrix.m[5] = 1.5f;
   Game().SceneMatrix.m[12] = 77.0f;
-  // The matrix changed after Load, so 77 can only arrive through Update.
+  Game().SceneMatrix.m[13] = -33.0f;
+  // The matrix changed after Load, so these values can only arrive through Update.
   borders.Update();
+  EXPECT_EQ(borders.GetMesh()->GetMatrix()->m[0], 1.5f);
+  EXPECT_EQ(borders.GetMesh()->GetMatrix()->m[5], 1.5f);
+  EXPECT_EQ(borders.GetMesh()->GetMatrix()->m[13], -33.0f);
   EXPECT_EQ(borders.GetMesh()->GetMatrix()->m[12], 77.0f);
 }
 
